The drawn button icons always use black or dark grey ink, so they are hard to see on a dark background. Let an application choose one ink colour for them through its dynamic property `ifkButtonIconInk`. Without a valid colour there, the icons must look as they do today.

In `buttonIcon`, the ink of a drawn icon depends on the id alone. Ids from `Add` to `Action` get `0x484848`, and the other drawn icons get `0x000000`. That ink then fills the whole image, because the shape exists in the mask alone. Both inks are dark, so on a dark background the shape barely stands out, and a caller has no argument with which to ask for another colour. Since the ink is one flat fill, replacing that single value recolours the icon and leaves its mask as it is.

I read the choice from a dynamic property on the application object. A parameter on `buttonIcon` would change a declaration that other files share, and callers in several windows would each have to pass the colour. The kit already recognises container controls by a dynamic property, so this kind of option fits in. The id-based ink stays as the fallback, and a small helper returns either the application's colour or that fallback. `Gear`, `Clear` and `FullScreen` return before this point with the colours from their own records, so the option concerns the drawn icons, as its comment says.

There may be no application object when an icon is built, so the helper checks the pointer before it reads the property. An unset property, or a value that does not convert to a colour, gives an invalid `QColor`, and the fallback applies. I force the alpha to 255 because transparency belongs to the mask, and a translucent fill would mix a second source of alpha into the picture. The property is read on each call, so an application has to set it before it builds its controls. Pictures that already exist keep their ink.

With the property unset, `Add` is filled with `0x484848` and `Home` with `0x000000`, both now and afterwards. With the property set to `QColor(224, 224, 224)`, the present code ignores it, whereas the new code fills both icons with that light grey. A test should pin down both cases, and also a translucent colour, whose fill must come out opaque. It should clear the property afterwards, so that other checks on the default inks are not affected.

@@ -1,6 +1,8 @@
 // The kit's built-in button icons: twelve drawn pixel by pixel, three decoded from stored records.
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
+#include <QVariant>
 #include <cstring>
 
 #include "InterfaceKitSupport.h"
@@ -195,6 +197,19 @@
     }
 }
 
+// The ink for a drawn icon: the colour in the application's dynamic property "ifkButtonIconInk"
+// when it holds a valid one, else the icon's usual ink. Decoded icons keep their recorded colours.
+// The property is read on each call, so it has to be set before the controls are built.
+QColor inkOr(const QColor& usual) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return usual;
+    QColor chosen = app->property("ifkButtonIconInk").value<QColor>();
+    if (!chosen.isValid()) return usual;
+    // Transparency comes from the mask alone.
+    chosen.setAlpha(255);
+    return chosen;
+}
+
 } // namespace
 
 // Decoded icons return early with the size from their own record. A drawn icon is one flat ink
@@ -210,7 +225,7 @@
     auto picture = std::make_shared<framework::Picture>(size.w, size.h, 32);
     // A range test on the ids: Add, Remove and Action are consecutive, and a new id placed between
     // them would take the grey ink too.
-    const QColor ink = (id >= Add && id <= Action) ? rgb(0x484848) : rgb(0x000000);
+    const QColor ink = inkOr((id >= Add && id <= Action) ? rgb(0x484848) : rgb(0x000000));
     fill(picture->image(), 0, 0, size.w, size.h, ink);
     QImage& m = picture->mask()->image();
     const QColor black(0, 0, 0);
